The profile record tests pin down the byte position of only some fields. Most equipment slots and some of the texts are never compared with the offsets of the format, so a misplaced field could pass as long as reading and writing agree. Please cover the nick, every equipment slot, every text, the password and the reserved numbers at their literal offsets, including texts that exactly fill a field or exceed it by one letter. The clearing test should check every slot, text and reserved number. Whole-record comparisons should name the first wrong byte and both its values.

The profile record is a stored format that every copy of the program reads, so the position of each field matters more than whether an accessor agrees with itself. MemberProfile has a nick, 20 equipment slots, five texts, a password number and five reserved numbers. The present tests reach this layout through a few chosen fields, and I want the remaining fields held to the same standard.

The clearing test shows the weakness well. It calls setEquipment(19, ...) and setText(4, ...), clears the profile and expects both fields to read back empty. The same class writes and reads, so the test never learns where slot 19 is. If the distance between slots were wrong, both accessors would be wrong in the same way and the checks would still hold.

The same applies to the end of longTextsAreCut, where slot 3 and Rank are read back through the accessors that belong to them. That proves the cut, but not the place. The raw-byte tests do use literal offsets, such as slot 13 at 101 + 101 * 13 and text 3 at 2759. However, they mostly show that those bytes survive, not that the accessor for that slot or text finds them.

There is a second, smaller awkwardness. newAccountBytes walks through 3168 bytes so that a failure names the first offset that differs. The long-file test and the hidden-bytes test compare whole byte arrays with QCOMPARE, which does not name an offset. In a record this long, the offset is the first thing I need in order to tell which field is wrong.

I start with a table of the text fields. Each TextField holds a name, the literal offset of its length byte, its capacity and two functions that call the matching accessors. The table has 26 entries: the nick at 0, the equipment slots from 101 in steps of 101, and the texts from 2156 in steps of 201. I write these numbers out instead of using MemberProfile::EquipmentOffset and its companions, because a constant changed by mistake would otherwise move the expectation along with the code.

One alternative is to write a separate check for each slot and text, but 26 near copies are hard to read and easy to get wrong. Another is to put accessor functions into Qt Test data columns, which needs more metatype handling than it is worth. A single int column holding an index into the table is enough. Each row takes the field's name, so a failure in "equipment 7" says so directly.

For each row, textFieldHasItsOwnPlace fills the field to exactly its capacity and compares the whole record with one built by hand. I choose a full field on purpose. A short text says nothing about the last byte, while a full one reaches the edge of the field. It also avoids any assumption about what a setter does with old bytes behind a shorter text.

Take slot 19 as an example. Its length byte belongs at 101 + 101 * 19, which is 2020, and its letters run from 2021 to 2120. With 100 letters "н", the expected record has 100 at byte 2020 and 237 in each letter byte. Suppose MemberProfile stepped by 100 instead of 101. The length would land at 2001, and the present clearing test would still read an empty slot after clearing. The new comparison stops with "byte 2001 is 100 instead of 0".

The same test then writes one letter more than the field holds into a fresh profile and expects the same bytes. The comment above longTextsAreCut probably remains the best description of that rule: the record cuts silently. Comparing the bytes pins down the length byte as well as the letters, and it shows that the extra "!" does not spill into the next field or into the gaps after slot 19 and text 4. Afterwards a shorter text must replace the full one, which I check only through the accessor, because the bytes left behind are not this test's concern.

Reading needs its own direction. From the hand-built record, the test reads all 26 fields and expects the full text in one of them and empty text in the other 25. That catches an accessor which reads a neighbour's bytes, even if its setter is correct.

Fields tested one at a time do not show that they live together, so fullRecordReadsAndWrites fills them all with different texts. The password is 0x0102030405060708, so each of its eight bytes differs from the others, and the reserved numbers differ from one another too. The test reads this record from a file through every accessor, then builds the same record with the setters, writes it and compares the file. The reserved numbers have no setter, so putReserved places them in the starting bytes at 2136 and every four bytes after that.

For the comparisons I add recordDifference, which returns empty text for equal arrays and otherwise a short description. If the length of Profession were 1 instead of 2, the present loop would report "byte 2357", and the new text is "byte 2357 is 1 instead of 2". Arrays of different size are reported by their sizes, so the function never indexes past the shorter one. Returning a QString lets QCOMPARE stay in the test function, where its early return works properly. The separate size check in newAccountBytes stays, as does the check that byte 2156 is 14.

The clearing test now begins with the filled record, sets the nick to "N" and the password to 5, and clears. Its old checks covered slot 19, text 4 and reserved number 1. The new loops include those three and extend to all slots, all texts and all five reserved numbers. The field at offset 0 is skipped because the nick has to stay. I do not compare raw bytes here, since the header promises only that the lengths become 0, not that old letters disappear.

In the hidden-bytes test, slot 13 and text 3 can use putText, which writes the same length byte and letters that are written by hand today. Everything stays within the tests, and MemberProfile needs no change. What the tests should pin down is now the whole layout: a field in the wrong place, a cut that leaves a wrong length, or a clear that misses a slot should each fail with the field or byte named.

@@ -2,7 +2,8 @@
  * Checks the 3168-byte profile record without any window: how MemberProfile lays out its fields,
  * and how the path, read and write functions treat a file. Most tests set up a profile or raw
  * bytes, write them, and compare what comes back byte for byte. Offsets are written as plain
- * numbers, so a shift in the layout shows up as a failure. init() gives each test an empty folder.
+ * numbers, so a shift in the layout shows up as a failure, and a record that differs is reported by
+ * its first wrong byte. init() gives each test an empty folder.
  */
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -15,7 +16,90 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <functional>
+
+namespace {
+
+// One text of the record: a length byte at the offset, then room for as many letters as the
+// capacity says.
+struct TextField {
+    QString name;
+    int offset;
+    int capacity;
+    std::function<QString(const MemberProfile&)> read;
+    std::function<void(MemberProfile&, const QString&)> write;
+};
+
+// All texts in the order of the record. The numbers are literal on purpose: the constants of
+// MemberProfile would move along with a mistake.
+QList<TextField> textFields()
+{
+    QList<TextField> fields;
+    fields.append(TextField{QStringLiteral("nick"), 0, 100,
+                            [](const MemberProfile& profile) { return profile.nick(); },
+                            [](MemberProfile& profile, const QString& text) { profile.setNick(text); }});
+    for (int slot = 0; slot < 20; ++slot) {
+        fields.append(TextField{
+            QStringLiteral("equipment %1").arg(slot), 101 + 101 * slot, 100,
+            [slot](const MemberProfile& profile) { return profile.equipment(slot); },
+            [slot](MemberProfile& profile, const QString& text) { profile.setEquipment(slot, text); }});
+    }
+    for (int index = 0; index < 5; ++index) {
+        fields.append(TextField{
+            QStringLiteral("text %1").arg(index), 2156 + 201 * index, 200,
+            [index](const MemberProfile& profile) { return profile.text(index); },
+            [index](MemberProfile& profile, const QString& text) { profile.setText(index, text); }});
+    }
+    return fields;
+}
+
+void putText(QByteArray& record, int offset, const QByteArray& text)
+{
+    record[offset] = char(text.size());
+    record.replace(offset + 1, text.size(), text);
+}
+
+// No two bytes of the password are equal, and no two reserved numbers.
+constexpr qint64 FilledPassword = 0x0102030405060708LL;
+constexpr quint32 FilledReserved = 0xA0B0C0D0u;
+
+void putReserved(QByteArray& record)
+{
+    for (int word = 0; word < 5; ++word)
+        writeLittleEndian<quint32>(record, 2136 + 4 * word, FilledReserved + quint32(word));
+}
+
+// A record with something in every field; each text holds the name of its field.
+QByteArray filledRecord()
+{
+    QByteArray record(3168, '\0');
+    const QList<TextField> fields = textFields();
+    for (const TextField& field : fields)
+        putText(record, field.offset, toCp1251(field.name));
+    writeLittleEndian<qint64>(record, 2128, FilledPassword);
+    putReserved(record);
+    return record;
+}
+
+// Empty for equal records, otherwise the first byte that differs with both its values.
+QString recordDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (int offset = 0; offset < expected.size(); ++offset) {
+        if (actual.at(offset) != expected.at(offset))
+            return QStringLiteral("byte %1 is %2 instead of %3")
+                .arg(offset)
+                .arg(int(uchar(actual.at(offset))))
+                .arg(int(uchar(expected.at(offset))));
+    }
+    return QString();
+}
+
+} // namespace
 
 class ProfileRecordTest : public QObject {
     Q_OBJECT
@@ -26,6 +110,9 @@
     void newAccountBytes();
     void passwordWithLeadingZeros();
     void longTextsAreCut();
+    void textFieldHasItsOwnPlace_data();
+    void textFieldHasItsOwnPlace();
+    void fullRecordReadsAndWrites();
     void longFileIsReadAsItsFirstRecord();
     void hiddenBytesSurvive();
     void clearContentsKeepsNickAndPassword();
@@ -71,9 +158,7 @@
     const QByteArray written = readAll(path);
     QCOMPARE(written.size(), 3168);
     QCOMPARE(int(written.at(2156)), 14);
-    // Goes byte by byte so that a failure names the first offset that differs.
-    for (int offset = 0; offset < 3168; ++offset)
-        QVERIFY2(written[offset] == expected[offset], qPrintable(QStringLiteral("byte %1").arg(offset)));
+    QCOMPARE(recordDifference(written, expected), QString());
 }
 
 void ProfileRecordTest::passwordWithLeadingZeros()
@@ -105,6 +190,65 @@
     QCOMPARE(read.text(MemberProfile::Rank), QString(200, u'r'));
 }
 
+void ProfileRecordTest::textFieldHasItsOwnPlace_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<TextField> fields = textFields();
+    for (int index = 0; index < fields.size(); ++index)
+        QTest::newRow(qPrintable(fields.at(index).name)) << index;
+}
+
+// A text that fills its field to the last byte shows both ends of the field.
+void ProfileRecordTest::textFieldHasItsOwnPlace()
+{
+    QFETCH(int, index);
+    const QList<TextField> fields = textFields();
+    const TextField& own = fields.at(index);
+    const QString full(own.capacity, u'н');
+    QByteArray expected(3168, '\0');
+    putText(expected, own.offset, toCp1251(full));
+
+    MemberProfile profile;
+    own.write(profile, full);
+    QCOMPARE(recordDifference(profile.bytes(), expected), QString());
+    // One letter too many is cut and does not spill into whatever follows the field.
+    MemberProfile cut;
+    own.write(cut, full + QStringLiteral("!"));
+    QCOMPARE(recordDifference(cut.bytes(), expected), QString());
+    own.write(profile, QStringLiteral("ab"));
+    QCOMPARE(own.read(profile), QStringLiteral("ab"));
+
+    const MemberProfile read = MemberProfile::fromBytes(expected);
+    for (const TextField& field : fields) {
+        const QString wanted = &field == &own ? full : QString();
+        QVERIFY2(field.read(read) == wanted, qPrintable(field.name));
+    }
+}
+
+void ProfileRecordTest::fullRecordReadsAndWrites()
+{
+    const QByteArray record = filledRecord();
+    const QList<TextField> fields = textFields();
+    const QString path = m_dir->path() + "/soklan/nick.txt";
+    QVERIFY(writeAll(path, record));
+    const MemberProfile read = readMemberProfile(path);
+    for (const TextField& field : fields)
+        QVERIFY2(field.read(read) == field.name, qPrintable(field.name));
+    QCOMPARE(read.passwordNumber(), FilledPassword);
+    for (int word = 0; word < 5; ++word)
+        QCOMPARE(read.reserved(word), FilledReserved + quint32(word));
+
+    // The reserved numbers have no setter, so they are in the record from the start.
+    QByteArray start(3168, '\0');
+    putReserved(start);
+    MemberProfile built = MemberProfile::fromBytes(start);
+    for (const TextField& field : fields)
+        field.write(built, field.name);
+    built.setPasswordNumber(FilledPassword);
+    writeMemberProfile(path, built);
+    QCOMPARE(recordDifference(readAll(path), record), QString());
+}
+
 void ProfileRecordTest::longFileIsReadAsItsFirstRecord()
 {
     // The filler also lands in the length bytes. As a length, 'z' is 122, more than the 100 an
@@ -118,7 +262,7 @@
     const MemberProfile profile = readMemberProfile(path);
     QCOMPARE(profile.nick(), QStringLiteral("AB"));
     writeMemberProfile(path, profile);
-    QCOMPARE(readAll(path), bytes.left(3168));
+    QCOMPARE(recordDifference(readAll(path), bytes.left(3168)), QString());
 }
 
 void ProfileRecordTest::hiddenBytesSurvive()
@@ -131,10 +275,8 @@
     writeLittleEndian<quint32>(bytes, 2136, 0xDEADBEEF);
     // The last of five reserved numbers: 2136 + 4 * 4.
     writeLittleEndian<quint32>(bytes, 2152, 7);
-    bytes[101 + 101 * 13] = 3; // reserved equipment slot 13
-    bytes.replace(101 + 101 * 13 + 1, 3, "abc");
-    bytes[2759] = 2; // reserved text 3
-    bytes.replace(2760, 2, "xy");
+    putText(bytes, 101 + 101 * 13, "abc"); // reserved equipment slot 13
+    putText(bytes, 2759, "xy"); // reserved text 3
     bytes[2960 + 150] = char(0x77); // inside reserved text 4, past its length
     // Emptying slot 0 below may change its length byte but not this leftover, 50 bytes into the
     // slot.
@@ -154,27 +296,26 @@
     QByteArray expected = bytes;
     expected[2156] = 1;
     expected[2157] = 'o';
-    QCOMPARE(readAll(path), expected);
-}
-
-// Clearing reaches the hidden parts too: the last equipment slot, the last text and the reserved
+    QCOMPARE(recordDifference(readAll(path), expected), QString());
+}
+
+// Clearing reaches the hidden parts too: every equipment slot, every text and the reserved
 // numbers. Nick and password stay, so the member can still sign in.
 void ProfileRecordTest::clearContentsKeepsNickAndPassword()
 {
-    MemberProfile profile;
+    MemberProfile profile = MemberProfile::fromBytes(filledRecord());
     profile.setNick(QStringLiteral("N"));
     profile.setPasswordNumber(5);
-    profile.setEquipment(19, QStringLiteral("e"));
-    profile.setText(4, QStringLiteral("t"));
-    QByteArray bytes = profile.bytes();
-    writeLittleEndian<quint32>(bytes, 2140, 9);
-    profile = MemberProfile::fromBytes(bytes);
     profile.clearContents();
     QCOMPARE(profile.nick(), QStringLiteral("N"));
     QCOMPARE(profile.passwordNumber(), 5);
-    QCOMPARE(profile.equipment(19), QString());
-    QCOMPARE(profile.text(4), QString());
-    QCOMPARE(profile.reserved(1), 0u);
+    const QList<TextField> fields = textFields();
+    for (const TextField& field : fields) {
+        if (field.offset != 0) // the nick, checked above
+            QVERIFY2(field.read(profile).isEmpty(), qPrintable(field.name));
+    }
+    for (int word = 0; word < 5; ++word)
+        QCOMPARE(profile.reserved(word), 0u);
 }
 
 void ProfileRecordTest::readErrors()
